The type information fake in the owning-types tests accepts a returned record even when the owner has already dropped its reference to the lender. With a real lender, that order could touch a destroyed object. The tests should fail when a record comes back that late.

`ReleaseTypeAttr`, `ReleaseFuncDesc` and `ReleaseVarDesc` in the fake each do one thing: they push the record onto `returned`. That shows which records came back and in what order relative to each other, but not whether the owner still held its reference to the lender at that moment. `OwnedTypeRecord::Reset` gives the record back first and calls `owner->Release()` afterwards, and its header promises that the lender is kept alive meanwhile. The fake cannot notice if that order is broken.

The cause is that the fake outlives its own count. It probably lives on the stack of the test, so a call made after the last counted release still lands on a valid object. Suppose the count is 2 while a record is held: one reference for the test and one for the owner. The correct order gives the record back at 2 and then drops the count to 1. The reversed order drops the count to 1 and then gives the record back. Under the present code both orders leave the same entry in `returned` and the same final count of 1, so checks made afterwards cannot tell them apart.

The check therefore belongs inside the call that receives the record. I route the three release methods through one member, `TakeBack`, which expects `references` to be greater than 1 and then records the pointer as before. In the correct order it sees 2 and passes; in the reversed order it sees 1 and fails. I compare with "greater than 1" rather than "equal to 2", because two owners may hold records from the same lender at once, and a count of 3 is then legitimate. Storing the counts in a second vector would also work, but every test would have to remember to inspect it.

The contents and order of `returned` stay as they are, so existing expectations on it still hold. `GetVarDesc` returns `E_NOTIMPL`, so this fake lends no variable description. `ReleaseVarDesc` still gets the same check, so the three methods do not diverge. The owning type already uses the right order, so no header has to change.

@@ -213,17 +213,24 @@
         *out = &attributes;
         return S_OK;
     }
-    // The release methods only record what is handed back, letting the test check both the record
-    // and the order.
-    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* record) override { returned.push_back(record); }
+    // The release methods all come here. The record is noted, letting the test check both the
+    // record and the order. The owner must still hold its reference at this point: a real lender
+    // could be gone without it, while this one lives on the stack and would hide the mistake.
+    void TakeBack(void* record)
+    {
+        // More than the test's own reference.
+        EXPECT_GT(references, 1u) << "record given back after the lender was released";
+        returned.push_back(record);
+    }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* record) override { TakeBack(record); }
     // The index must be 0 or 1; it is used unchecked.
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override
     {
         *out = &functions[index];
         return S_OK;
     }
-    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* record) override { returned.push_back(record); }
-    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* record) override { returned.push_back(record); }
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* record) override { TakeBack(record); }
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* record) override { TakeBack(record); }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
